A number typed for an integer column with a point or an exponent is converted through a double, so it is sometimes stored as a different number without any message. "9007199254740993.0" is stored as 9007199254740992, and "1234567.00000000001", which is not whole, is stored as 1234567. Such texts should be judged by the exact decimal value typed: a whole value is stored digit for digit, and one with any fraction is refused with the present message. The 9.2e18 limit for these spellings stays, but it too applies to the exact value. Real columns and plain whole numbers keep their results.

The weak point is the second attempt that `storedValue` makes for an integer column. It first calls `toLongLong`, which settles plain digits within the range of `qint64`. Everything else that passes `isDecimalLiteral` goes on to `toDouble`, and the checks for a whole value and for the magnitude then run on the double. By that time the text has already been rounded, so the checks judge the rounded number and not the one that was typed.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. For "9007199254740993.0", `toLongLong` fails because of the point, and `toDouble` gives 9007199254740992. That value equals its own `std::trunc` and lies below 9.2e18, so the function returns it. The same number typed without ".0" is stored correctly, which means that two spellings of one value give two stored values.

The opposite error needs no large number. "1234567.00000000001" has a fraction, but doubles near that value lie about 2.3e-10 apart, so the fraction of 1e-11 disappears in the conversion. The test `d != std::trunc(d)` then sees 1234567 and accepts it. A text such as "5.5" is refused as intended, so whether a fraction is noticed depends on how small it is compared with the number before it.

This matters because the change of value is silent. The code that builds ledger statements passes the typed text and the result of `storedValue` to `Sql::value` together, so a statement can show one number in its office text while the engine receives another. A refusal would at least be seen by the person who typed the number.

I want to decide from the decimal digits themselves. `isDecimalLiteral` already walks over the sign, the digits, the point and the exponent, and then reduces all of that to a bool. If the same walk returns the parts, the integer case needs no floating point at all. So I replace it with `parseDecimalLiteral`, which returns a `DecimalLiteral` holding the sign, the digits and a power of ten, or nothing when the text is not a literal. The accepted grammar stays as it is: at least one digit around an optional point, at least one digit after an exponent letter, and nothing left over at the end.

One smaller remedy would be to lower the magnitude limit to 2^53. That would stop the wrong large values, but it would also refuse numbers that the column can hold, and it would do nothing for 1234567.00000000001. Comparing the double with a reprinted text is no better, because "25", "25.0" and "2.5e1" are all legitimate spellings of one value. `long double` only moves the threshold, and its width depends on the platform.

The parts become easy to use once they are normalised. The digits before and after the point are joined, and the exponent drops by one for each digit after the point. Leading zeros are dropped, and each trailing zero that is dropped raises the exponent by one. After that the last digit is never zero, so a negative exponent always means a fraction, and an exponent of zero or more always means a whole number. `wholeNumber` needs only that one comparison to tell the two apart.

For "9007199254740993.0" the joined digits are 90071992547409930 with the exponent -1. Dropping the final zero gives 9007199254740993 with the exponent 0, and that number is returned exactly. For "1234567.00000000001" the digits are 123456700000000001 with the exponent -11. Nothing can be dropped at the end, so the exponent stays negative and the text is refused with the existing message. "2.5e1" gives the digits 25 and the exponent 0, and still stores 25.

Zero needs care, because dropping zeros leaves it with no digits. I set its exponent to 0, and `wholeNumber` returns 0 for empty digits before it looks at anything else. "0.000", "-0.0" and "0e999" therefore all store 0. The sign has no effect there, just as casting a negative zero double to `qint64` gives a plain 0 today.

The written exponent can have any number of digits, so adding it up without a bound could overflow. I cap it at `ExponentLimit`, which is 10^12. Digits in the text can offset an exponent only by roughly the length of the text, and no typed text comes near that length. A capped exponent therefore leads to the same decision as the full one. "1e999" in an integer column is refused by the length check, and a long row of zeros with a matching negative exponent, such as "1000e-3", still comes out as 1.

The magnitude is built in a `quint64`. Before the loop I require that the digits and the appended zeros together number at most 19. The largest such number, 9999999999999999999, still fits in a `quint64`, so the multiplication cannot wrap. The result is then compared with `WholeLimit`, and because that limit lies below the maximum of `qint64`, both the cast and the negation are safe.

I keep the 9.2e18 limit although exact arithmetic could go up to the end of `qint64`. Widening it would be a separate decision about what is accepted, and this work is about not changing numbers. The comparison does become exact, and that has one small effect. "9199999999999999999.0" is refused today because its double rounds up to 9.2e18, and from now on it is stored, since it really is below the limit. "9.2e18" and "1e19" are still refused, and plain digits within `qint64` still return from `toLongLong` before the limit is reached.

For a real column the conversion remains `toDouble` with the same check for failure and infinity, because rounding to the nearest double is what such a column stores anyway. With the integer case finished inside its own branch, the code after that check can only be handling a real column, so it simply returns `d`. The refusal text is built once before the checks, as it is now, so each refusal names the same table and column in the same words. `<cmath>` is still needed for `std::isfinite`, and `<optional>` joins the includes.

A test should pin both directions of the error. In an integer column, "9007199254740993.0", its negative, and "9007199254740993e0" should give the exact number, while "1234567.00000000001" and "0.99999999999999999999" should throw. Beside them belong the cases that must not move: "5.0", "2.5e1", "1000e-3" and "0e999" are stored, and "5.5", "1e19", "1e", "." and "1,000" are refused. The edge of the limit deserves a pair of its own, with "9199999999999999999.0" stored and "9200000000000000000.0" refused. For a real column, "1234567.00000000001" should still return the double that `toDouble` gives.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -246,40 +247,99 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// A decimal literal: sign, digits with at most one point, an optional exponent; ASCII only.
-bool isDecimalLiteral(QStringView t) {
+// A typed number taken apart without rounding: its value is the digits, read as a whole number,
+// times ten to the power of the exponent. The digits neither begin nor end with a zero, so the
+// spellings of one value give the same parts: "25", "25.0" and "2.5e1" all give 25 and 0, while
+// "5.50" gives 55 and -1. Zero has no digits and the exponent 0.
+struct DecimalLiteral {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// A written exponent beyond this counts as this. No text is long enough for its digits to make
+// up for such an exponent, so the outcome is the same.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// A whole number written with a point or an exponent is refused from this magnitude on.
+constexpr quint64 WholeLimit = 9'200'000'000'000'000'000ull;
+
+// The ASCII digits that stand at position i, which moves past them; empty when there are none.
+QStringView digitRun(QStringView t, qsizetype &i) {
+    const qsizetype begin = i;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return t.mid(begin, i - begin);
+}
+
+// Reads a decimal literal: sign, digits with at most one point, an optional exponent; ASCII
+// only. Gives nothing when the text is anything else.
+std::optional<DecimalLiteral> parseDecimalLiteral(QStringView t) {
     // Worked cases: "5.", ".5" and "+3E-2" pass. ".", "1e", "1,000" and "0x10" fail, because every
     // digit must be ASCII and nothing may follow the exponent.
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    DecimalLiteral number;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+        number.negative = t[i] == u'-';
         ++i;
-    bool digits = false;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-        ++i;
-        digits = true;
-    }
+    }
+    const QStringView whole = digitRun(t, i);
+    QStringView fraction;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
+        fraction = digitRun(t, i);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
+        const bool down = i < t.size() && t[i] == u'-';
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        bool exponent = false;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            exponent = true;
-        }
-        if (!exponent)
-            return false;
-    }
-    return i == t.size();
+        const QStringView power = digitRun(t, i);
+        if (power.isEmpty())
+            return std::nullopt;
+        for (QChar digit : power)
+            number.exponent = std::min(number.exponent * 10 + digit.digitValue(), ExponentLimit);
+        if (down)
+            number.exponent = -number.exponent;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    // Each digit after the point lowers the exponent by one, and each zero dropped from the end
+    // raises it by one.
+    const QString all = whole.toString() + fraction.toString();
+    number.exponent -= fraction.size();
+    qsizetype first = 0, last = all.size();
+    while (first < last && all.at(first) == u'0')
+        ++first;
+    while (last > first && all.at(last - 1) == u'0') {
+        --last;
+        ++number.exponent;
+    }
+    number.digits = all.mid(first, last - first);
+    if (number.digits.isEmpty())
+        number.exponent = 0;
+    return number;
+}
+
+// The whole number a literal stands for, exactly; nothing when it has a fraction or reaches
+// WholeLimit. "2.5e1" gives 25, while "5.5" and "1e19" give nothing.
+std::optional<qint64> wholeNumber(const DecimalLiteral &number) {
+    if (number.digits.isEmpty())
+        return 0;
+    // The last digit is not a zero, so a negative exponent always leaves a fraction. Nineteen
+    // digits always fit in a quint64.
+    if (number.exponent < 0 || number.digits.size() + number.exponent > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (QChar digit : number.digits)
+        magnitude = magnitude * 10 + quint64(digit.digitValue());
+    for (qint64 i = 0; i < number.exponent; ++i)
+        magnitude *= 10;
+    if (magnitude >= WholeLimit)
+        return std::nullopt;
+    return number.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 } // namespace
 
@@ -298,27 +358,27 @@
     const QString refusal = u"cannot store TEXT value in "_s +
                             (column.type == ColumnType::Real ? u"REAL"_s : u"INTEGER"_s) +
                             u" column "_s + table + u'.' + column.name;
-    if (!isDecimalLiteral(t))
+    const std::optional<DecimalLiteral> number = parseDecimalLiteral(t);
+    if (!number)
         throw EngineError(refusal);
     bool ok = false;
     // An integer column first tries a plain whole number. Texts such as "5.0", "2.5e1" or digits
-    // beyond qint64 fail here and are retried as a double.
+    // beyond qint64 fail here and are settled from their digits. A double would not do: it holds
+    // every whole number exactly only up to 2^53, and it can round a small fraction away.
     if (column.type != ColumnType::Real) {
         const qint64 whole = t.toLongLong(&ok);
         if (ok)
             return whole;
+        const std::optional<qint64> exact = wholeNumber(*number);
+        if (!exact)
+            throw EngineError(refusal);
+        return *exact;
     }
     const double d = t.toString().toDouble(&ok);
     // A conversion that fails or overflows to infinity, such as "1e999", is refused.
     if (!ok || !std::isfinite(d))
         throw EngineError(refusal);
-    if (column.type == ColumnType::Real)
-        return d;
-    // The value must be whole and below 9.2e18 in magnitude so that the qint64 cast stays in
-    // range. "2.5e1" gives 25, while "5.5" and "1e19" are refused.
-    if (d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-        throw EngineError(refusal);
-    return qint64(d);
+    return d;
 }
 
 QVariant storedValue(const QString &table, const QString &column, const QString &text) {
